The hostile-file tests put only FIFOs in place of game.dat and mouse.dat, and only a folder and a FIFO in place of the script. Folders as both settings files and an endless device such as /dev/zero go untested. Cover them: such settings should count as missing, and a device given as the script should be refused with status 2, so that a regression in reading them is noticed.

FifoSettingsFilesCountAsMissingAndDoNotHoldUpTheStart makes game.dat and mouse.dat FIFOs, runs a short script and looks for the built-in values on the menu. The script test then tries a folder and a FIFO. A FIFO is only one way for a file not to be plain, though. The platform header names three under FILE_NOTPLAIN: a FIFO, a device and a directory. The device appears in neither test, and the settings test has no directory either. A reader that special-cased FIFOs could therefore pass the settings test and still go wrong on the other two.

Each kind fails in its own way, which is why one does not stand for the rest. A FIFO without a writer can block the open, a folder may open but then fail to read, and /dev/zero delivers bytes without end. For the device I use a symbolic link to /dev/zero, because creating a device node needs root. I prefer /dev/zero to /dev/null because the latter reads as an empty file, and an empty settings file could plausibly end in the built-in values even if it were wrongly read.

The run and the two HasText checks are the same whatever stands in place of the settings, so they move into a helper, ExpectBuiltInSettings, which takes the scratch directory. The FIFO test keeps its name, its two mkfifo checks and its expectations, and calls the helper. Folders and devices get a test of their own, with a fresh ScratchDir and a SCOPED_TRACE for each, so that a failure says which kind caused it. One larger loop over all three kinds would also work, but then the FIFO test's name would no longer fit what it does.

Take game.dat and mouse.dat as folders. At present no test here starts the game with both in that form. With the new test, the menu must show "50" at (223, 53) and "3" at (223, 113), the same texts the FIFO case expects. The header comment on ScanTwoNumbers says that a directory counts as a file that cannot be read, so this should hold with the program as it is. For the script, the loop covers "folder" and "fifo" today. With "device" added, a run with --script device must end with status 2 and print "script device: " on stderr. I infer that from the header's description of plain-file reading and from the two neighbouring cases, since the script is probably read the same way.

The helper keeps the limit of 60 seconds, so a game that hangs on a device fails the test instead of stalling the suite. ASSERT_EQ inside the helper returns only from the helper, which is harmless because the call is the last statement in each scope. Cleaning up is safe as well: the scratch directory's removal deletes the link and does not follow it to /dev/zero.

@@ -18,16 +18,41 @@
 
 bool HaveTitle() { return fs::exists(fs::path(PIMBLY_SOURCE_DIR) / "data" / "intro.dat"); }
 
-TEST(HostileGame, FifoSettingsFilesCountAsMissingAndDoNotHoldUpTheStart)
-{
-    ScratchDir dir;
-    ASSERT_EQ(mkfifo((dir / "game.dat").c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo((dir / "mouse.dat").c_str(), 0644), 0);
+// The game started in `dir` reaches its menu with the built-in settings.
+void ExpectBuiltInSettings(const ScratchDir &dir)
+{
     RunResult run = RunScript(dir, "wait 300\nkey Escape tap\nwait 500\nsnap menu.png\n", {.seconds = 60});
     ASSERT_EQ(run.status, 0) << run.err;
     Snapshot snap = LoadSnapshot(dir / "menu.png");
     EXPECT_TRUE(HasText(snap, 223, 53, "50", 5, WHITE)) << "the built-in mouse speeds";
     EXPECT_TRUE(HasText(snap, 223, 113, "3", 5, WHITE)) << "the built-in board size";
+}
+
+TEST(HostileGame, FifoSettingsFilesCountAsMissingAndDoNotHoldUpTheStart)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo((dir / "game.dat").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((dir / "mouse.dat").c_str(), 0644), 0);
+    ExpectBuiltInSettings(dir);
+}
+
+// A folder gives no text, and /dev/zero gives bytes without end.
+TEST(HostileGame, FolderAndDeviceSettingsFilesCountAsMissing)
+{
+    {
+        SCOPED_TRACE("folders");
+        ScratchDir dir;
+        fs::create_directory(dir / "game.dat");
+        fs::create_directory(dir / "mouse.dat");
+        ExpectBuiltInSettings(dir);
+    }
+    {
+        SCOPED_TRACE("links to /dev/zero");
+        ScratchDir dir;
+        fs::create_symlink("/dev/zero", dir / "game.dat");
+        fs::create_symlink("/dev/zero", dir / "mouse.dat");
+        ExpectBuiltInSettings(dir);
+    }
 }
 
 // Under a file-size limit of 0 a save fails as on a full disk: the error
@@ -144,7 +169,8 @@
     ScratchDir dir;
     fs::create_directory(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-    for (const char *script : {"folder", "fifo"}) {
+    fs::create_symlink("/dev/zero", dir / "device");
+    for (const char *script : {"folder", "fifo", "device"}) {
         RunResult run = RunGame({.dir = dir.path, .args = {"--headless", "--script", script}, .seconds = 20});
         EXPECT_EQ(run.status, 2) << script;
         EXPECT_NE(run.err.find(std::string("script ") + script + ": "), std::string::npos) << run.err;
